On Windows, `png_file::write_indexed` opens the target file before it knows whether the picture can be written. When it then returns false, an earlier picture at that path is lost and an empty or cut-off PNG is left there.

A picture with no width, no height or no colours, or a failure to set up the palette, encoder or stream object, should return false and leave whatever is at the path alone. If writing fails once the file is open, the unfinished file should be removed. If the file cannot be opened, nothing should be deleted. Successful writes stay as they are.

`write_indexed` runs one long `&&` chain, and its second step is `stream->InitializeFromFilename(wide, GENERIC_WRITE)`. As I understand that call, opening for writing creates the file, or empties one that already exists. Everything that can still go wrong comes after it: creating the encoder, setting the size, building the palette, writing the pixels and the two commits. Any of these makes the function return false, and by then the file on disk has already been touched.

The header promises false on any error, and the function keeps that promise. What it does not handle is the file it leaves behind. The report program tests the result, so it knows about the failure, but the file still has the expected name and looks like a picture until somebody opens it. A good picture from an earlier run is gone as well, even when the new one had no chance of being written.

There are two groups of failures here, and they need different answers. Some can be known before the file is opened, and those should not disturb the path at all. The others appear only while data is going to disk, a full disk being the obvious case. For those the old contents are already lost, so the best remaining outcome is that no broken file stays behind.

For the first group I check the arguments at the top: `width`, `height` and `colours` must all be positive. Take `width` 320 and `height` 0. Today the chain opens the file, creates the encoder and the frame, and reaches `SetSize(320, 0)`; that call or a later one presumably refuses, with the file already emptied. With the check, the function returns false before it even converts the path, and an existing picture is untouched. A negative size is also caught there, where today it would be cast to a very large `UINT`.

The case of `colours` equal to 0 is similar. At present `InitializeCustom` receives a count of 0 long after the file has been opened. I would rather not depend on how the imaging component treats an empty palette, because an indexed picture without any colours makes no sense either way. An explicit comparison settles it before any COM call is made for the picture.

The rest of the first group is a matter of order. `CreatePalette`, `InitializeCustom`, `CreateEncoder` and `CreateStream` need nothing from the file, so they can all run before `InitializeFromFilename`. The constraints the existing comment names still hold: the frame is initialised before its size and format, the palette is set on the frame before the pixels, and the frame commits before the encoder. The creation of the palette moves, while `SetPalette` stays where it is.

The open itself gets its own test and its own early return. This matters for the cleanup: if another program has the file locked, or it is read-only, `InitializeFromFilename` fails and the file at the path is not ours to delete. With a single `written` flag covering both the open and the encoding, I could not tell that case apart from a failed write. After the split, `written` is false only when the file was opened and something later failed.

For the second group I call `DeleteFileW(wide)`, but not while the file is still open. The stream holds it, and the encoder was initialised with that stream, so the encoder and its frame probably keep references to it too. `Held` releases only in its destructor, which runs after the function's last statement and therefore too late. I give `Held` a `release()` that drops the object and sets the pointer to null, and let the destructor call it, so nothing is released twice. The failure branch then releases the frame, the encoder and the stream, in that order, before deleting.

As an example, take a 320x200 picture for which `WritePixels` fails partway through its 64000 bytes. Today the result is false and a truncated file remains. Afterwards the result is still false, but the three objects are released and the file is removed. If the deletion itself fails, the function still returns false, which is all its contract can express.

I considered writing to a second name beside the target and renaming it on success, which would also save the old picture when the disk fills up. It brings its own problems, though: the longer name can exceed the file system's limit for a name that works today, it may collide with an existing file, and replacing a file is not the same as writing into it. Deleting the unfinished file is smaller and leaves the successful path unchanged.

A test on Windows should place a known file at the path, call the function with `width`, `height` and `colours` set to 0 in turn, and check for false and unchanged bytes. Another should hold the target open without sharing, expect false, and find the file still there afterwards. An ordinary small picture should still be written and read back with the same indices and palette. The failure in the middle of a write is harder to provoke; a very small volume that fills up would do it.

@@ -1,5 +1,6 @@
 // Indexed PNG files through the Windows Imaging Component, which every Windows has: no PNG
-// library to ship.
+// library to ship. A picture without pixels or colours is refused before the file is opened, and
+// a write that fails once the file is open removes the unfinished file.
 #include "platform/host/png.h"
 #include "platform/host/files.h"
 #include "platform/windows/text.h"
@@ -15,12 +16,18 @@
 // it.
 IWICImagingFactory *factory;
 
-// Releases a COM object, if there is one, when the function that holds it returns.
+// Releases a COM object, if there is one, when the function that holds it returns, or sooner
+// through release().
 template <typename T> struct Held {
     T *object = nullptr;
     ~Held() {
+        release();
+    }
+    // Releases the object now and forgets it, so that the destructor does not release it again.
+    void release() {
         if (object != nullptr) {
             object->Release();
+            object = nullptr;
         }
     }
     // Lets COM creation calls write the new pointer straight into object. Use it only while object
@@ -52,6 +59,11 @@
 
 bool write_indexed(const char *path, int width, int height, const uint8_t *pixels,
                    const uint8_t *palette_rgb, int colours) {
+    // An indexed PNG has at least one column, one row and one colour. Anything less is refused
+    // here, while a file already at path is still untouched.
+    if (width <= 0 || height <= 0 || colours <= 0) {
+        return false;
+    }
     // As long as the file layer's paths: the programs declare themselves aware of paths
     // past MAX_PATH.
     wchar_t wide[host_files::path_max];
@@ -74,26 +86,42 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     // One byte per pixel, so a row is width bytes; 320x200 needs a 64000-byte buffer.
     const UINT stride = static_cast<UINT>(width);
-    // The chain stops at the first failure, and each Held releases whatever it got. Order matters:
-    // the frame is initialised before its size and format, the palette is set before the pixels,
-    // and the frame commits before the encoder.
+    // Everything that does not need the file comes first, so that a failure here leaves path
+    // alone. Each Held releases whatever it got.
+    if (FAILED(factory->CreatePalette(&palette)) ||
+        FAILED(palette->InitializeCustom(colors, static_cast<UINT>(colours))) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(factory->CreateStream(&stream))) {
+        return false;
+    }
+    // A file that cannot be opened (locked or read-only, say) is not this function's to remove,
+    // so this failure stays apart from those of the chain below.
+    if (FAILED(stream->InitializeFromFilename(wide, GENERIC_WRITE))) {
+        return false;
+    }
+    // The chain stops at the first failure. Order matters: the frame is initialised before its
+    // size and format, the palette is set before the pixels, and the frame commits before the
+    // encoder.
     const bool written =
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(wide, GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream.object, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
-        SUCCEEDED(factory->CreatePalette(&palette)) &&
-        SUCCEEDED(palette->InitializeCustom(colors, static_cast<UINT>(colours))) &&
         SUCCEEDED(frame->SetPalette(palette.object)) &&
         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
                                      stride * static_cast<UINT>(height),
                                      const_cast<BYTE *>(pixels))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (!written) {
+        // The file is empty or cut off. It stays open until the stream and whatever may refer to
+        // the stream are released, and an open file cannot be deleted.
+        frame.release();
+        encoder.release();
+        stream.release();
+        DeleteFileW(wide);
+    }
     return written;
 }
 
